On a window smaller than the size it is built with, for example on a small screen or when tiled, the floating panels stay where they were built. PainelLogin, pnlProcura, Painel_Pesquisa_Item and PainelItem can then lie partly or wholly outside the window, with entry fields and buttons the user cannot reach.

Please keep these four panels inside the window as far as it has room for them, also when one is shown while the window is already small. When the window is large again, they should return to their places. At the built size or larger, nothing may move.

The window reacts to a change of size in one way at present. On a Resize, event sets the geometry of PainelDeFormulas to rect(), and the comment beside it says that the contents of the formula screen keep their places. That works for a window that grows, because the extra space is simply empty. It does not work for a window that shrinks below the size setupControls gives it, because a panel near the right or bottom edge is then cut off.

For most controls this is only a nuisance, but four of them are floating panels that the user has to answer. pnlProcura is the formula search, Painel_Pesquisa_Item the item search, PainelItem the item entry and PainelLogin the login. PainelLogin matters most, since it is a direct child of the window and lies over the hidden main panel. If its buttons are outside the window, the user probably cannot get into the program at all.

A concrete case shows the fault. Suppose the window is built 1000 by 700 and a panel of 400 by 200 stands at (500, 300). When the window shrinks to 800 by 600, the present code resizes PainelDeFormulas and leaves the panel at x = 500. The panel then needs 900 pixels of width, so its right-hand 100 pixels are outside the window.

The rule I want is small and works on each axis separately. While the window is at least as long as built on an axis, the coordinate is the panel's home coordinate, without any calculation. Below that, it is the smaller of the home coordinate and the free space, where the free space is the window's length minus the panel's length, but not less than zero. In the example, x becomes min(500, 400), which is 400, and y stays min(300, 400), which is 300. The whole panel is visible again.

If the same window shrinks to a width of 300, the free space would be -100, so it counts as 0 and the panel goes to x = 0. Its left 300 pixels are visible and the rest does not fit, which is the best a move can do. When the window is 1000 wide again, the first branch applies and x returns to 500.

I compare with the built size deliberately, instead of always pushing a panel into the window. A panel may have been built partly outside the window, or parked there until some handler needs it. At the normal size such a panel must stay exactly where it is. With the comparison, a window at its built size or larger behaves as it does today, and that is the case most users have.

The rule needs some memory: the built size, each panel's home, and the position the rule last gave it. The home cannot simply be read from pos() at each Resize, because after one shrink pos() is already the displaced position. A second Resize would then take the displaced position for the home, and the panel would never come back. The class declaration is in the header, which I want to leave alone, so the memory has to live in an object of its own in this source file.

A small QObject per panel, PanelKeeper, suits this. It takes the window's size and the panel's position as starting values, and it watches the window for Resize and the panel for Show through event filters. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace. Dynamic properties on the panels could hold the same values, but they would scatter three untyped entries over each panel and still need code for the Show case.

Other code may move these panels too, for instance a handler that positions the search before showing it. The keeper must not undo that. It therefore compares pos() with the position it last gave. If they differ, somebody else moved the panel, and the new position becomes the home. A handler that moves a panel while the window is small gets its choice respected as soon as the window is large enough.

This is also why Resize alone is not enough. If a handler moves a hidden panel to a place outside a window that is already small and then shows it, no Resize follows, and the panel would be cut off until the user changes the window's size. Placing the panel at its Show event covers that. On every other Show the calculation gives the position the panel already has, and move() is not called.

The order of construction matters. The keepers can only be created after setupControls, because they read the panels' positions and the window's size from what it builds. I create them after bindData and before DM.setWindow, so the registration with DM remains the last step, as its comment says. Resize events that arrive during setupControls meet no keeper yet, and the null check on PainelDeFormulas in event continues to cover them.

Ownership is simple if each keeper is a child of its panel. Qt deletes it with the panel, and a destroyed QObject is dropped from the event filters it was installed as, so the window never calls a keeper that is gone. The destructor of the window needs no new step. The filter passes its result on to QObject::eventFilter, so no event is swallowed and event still resizes PainelDeFormulas as before.

One assumption needs a check. The rule compares panel positions with the window's own width and height, which is right when the panel's parent begins at the window's top-left corner. That holds for PainelLogin as a child of the window, and for children of PainelDeFormulas, since it is given rect(). The two item panels are probably children of PainelDeFormulas as well. I also have to look at whether setupControls sets a minimum size, as that would limit how far a user can shrink the window.

A test should show the window, shrink it so that a panel no longer fits, and check that the panel lies inside it. It should then shrink the window below the panel's own size and expect the coordinate 0, and enlarge it to the built size and expect the first position, which catches a home lost after repeated shrinking. Another case should move a hidden panel while the window is small, show it and check where it stands. A last one should enlarge the window beyond the built size and check that the four panels have not moved.

@@ -1,8 +1,10 @@
 /*
  * The main window. Construction builds every control through ui, binds the data-aware controls to
- * fields of the DM data sources, attaches table models to three grids, and finally registers the
- * window with DM as its hooks. Its own behaviour is two lifecycle hooks: event reports the first
- * WindowActivate through onFirstActivation, and closeEvent lets onCloseRequest refuse a close.
+ * fields of the DM data sources, attaches table models to three grids, gives the four floating panels
+ * a PanelKeeper each, and finally registers the window with DM as its hooks. Its own behaviour is two
+ * lifecycle hooks and two rules of size. event reports the first WindowActivate through
+ * onFirstActivation, and closeEvent lets onCloseRequest refuse a close. The formula screen fills the
+ * window, and the floating panels stay in reach while the window is smaller than it was built.
  * Teardown runs in reverse: DM's window is cleared, then the field links are destroyed before the
  * controls they watch.
  */
@@ -15,15 +17,84 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace korvante::catalogue {
+
+namespace {
+
+// Keeps a floating panel inside the window while the window is smaller than it was built, as far as
+// there is room, and puts it back in its place when the window is large enough again. Created once the
+// controls exist; it belongs to its panel and is deleted with it.
+//
+// The positions are compared with the size of the window, so the panel's parent must begin at the
+// window's top-left corner: the window itself, or the formula screen that fills it.
+class PanelKeeper : public QObject
+{
+public:
+    PanelKeeper(QWidget* panel, QWidget* window)
+        : QObject(panel), panel_(panel), window_(window), builtSize_(window->size()), home_(panel->pos()),
+          placed_(home_)
+    {
+        window_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The panel's Show counts as well: it may have been moved while hidden, with no Resize to follow.
+        const bool windowResized = watched == window_ && e->type() == QEvent::Resize;
+        const bool panelShown = watched == panel_ && e->type() == QEvent::Show;
+        if (windowResized || panelShown)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        // A position not given here was chosen by other code, and is the panel's place from now on.
+        if (panel_->pos() != placed_)
+            home_ = panel_->pos();
+        placed_ = QPoint(reachable(home_.x(), panel_->width(), window_->width(), builtSize_.width()),
+                         reachable(home_.y(), panel_->height(), window_->height(), builtSize_.height()));
+        if (panel_->pos() != placed_)
+            panel_->move(placed_);
+    }
+
+    // One coordinate of the panel, from its length and the window's length along the same axis.
+    static int reachable(int home, int length, int available, int built)
+    {
+        // At the built size or above nothing moves, not even a panel that was built partly outside.
+        if (available >= built)
+            return home;
+        // A panel longer than the window starts at its edge.
+        return std::min(home, std::max(0, available - length));
+    }
+
+    QWidget* panel_;
+    QWidget* window_;
+    QSize builtSize_; // of the window
+    QPoint home_;     // where the panel stands when the window is large enough
+    QPoint placed_;   // where place() last put it
+};
+
+} // namespace
 
 TFormFormulas::TFormFormulas(data::TDM& dm, data::TDM2& dm2, QWidget* parent) : QWidget(parent), DM(dm), DM2(dm2)
 {
     // The controls must exist before bindData, which links to them by pointer.
     ui.setupControls(this);
     bindData();
+    // The panels the user has to answer: the login, the two searches and the item entry. The window
+    // still has its built size here, which the keepers take as their measure.
+    for (QWidget* panel : {ui.PainelLogin, ui.pnlProcura, ui.Painel_Pesquisa_Item, ui.PainelItem})
+        new PanelKeeper(panel, this); // owned by the panel
     // Registered last, once the controls and bindings that the hooks reach exist.
     DM.setWindow(this);
 }
@@ -120,7 +191,8 @@
     // The base handling runs first, so the panel is sized to the new rect and the hook runs after
     // Qt has processed the activation.
     const bool handled = QWidget::event(e);
-    // The formula screen fills the client area whatever its size; its contents keep their places.
+    // The formula screen fills the client area whatever its size; its contents keep their places, except
+    // the floating panels, which their keepers move while the window is smaller than it was built.
     if (e->type() == QEvent::Resize && ui.PainelDeFormulas)
         ui.PainelDeFormulas->setGeometry(rect());
     // activated_ makes the hook fire at most once, although the window is activated again every
